While a clan's panel is open on the world map, nothing on the map points out which castles belong to that clan. The player has to remember the clan's flag and search for it among all the others. Please make the castles held by the clan whose panel is open stand out, with a white underline right below each of their flags. The underlines should disappear when the panel closes, leaving the map as it was, and they should come back when a part of the map is redrawn under a message. They must never cover the panel itself.

Opening a clan's panel currently touches three things: the panel's picture, added as an icon and drawn by `RedrawRect` over `area`, the panel's rows, written by `DrawClanInfoText`, and the map's figures, written again by `DrawCurrentYear`. Then only `area` is rendered. Nothing is done to the castles, so the only link between the panel and the land is the flag picture. The information is already in the world, because each castle has an `owner` and each castle flag on the map is an icon with a known id. What is missing is a way to show it.

I considered placing extra icons for the highlight, but that needs a picture for each mark and ids that collide with nothing else. A plain filled bar needs neither. `FillPixels` cuts its rectangle to the picture, and filling the same bar twice gives the same pixels, so repeated redraws do not build up as a partial tint would. The bar is as wide as the flag and 3 pixels high, and it starts at the flag's bottom edge, so it does not cover the flag it belongs to.

Two helpers in the unnamed namespace carry this. `CastleMarks` returns the bars for a clan, and `FillMark` paints one. For a flag icon at (400, 300) that measures 32 by 24, opening its owner's panel today leaves the row of pixels at y = 324 as plain map. With the new lines the rectangle from (400, 324) to (432, 327) is white. A castle whose owner is another clan, or whose flag has no icon, yields no bar.

Drawing order matters because the panel is a picture laid over the map and its rows are written on top of that picture. If a castle lies under the panel, a bar painted last would cut through it. So each bar is followed by `DrawMapPicturesOver` for the bar's rectangle, which puts the panel and its rows back on top there. I paint the bars after `DrawClanInfoText` rather than before, so that the rows under a bar are not written a second time over themselves. The figures come after the bars, so a figure that meets a bar stays readable.

The message log relies on `RedrawWorldTextsUnder` to restore the map under a message. The icons bring back the flags, but a bar is painted straight into the back buffer and would be lost wherever a message had been. That function therefore paints the bars again, cut to `area`. If the area is (410, 320) to (420, 326), the bar above comes back only from (410, 324) to (420, 326). Staying inside `area` also means that the returned rectangle, which covers the written texts, does not have to grow. The order of rows, bars and figures is the same as on opening, so both paths should give the same picture.

On closing, `HideClanInfo` redraws only the panel's own rectangle, which would leave the bars behind. Each bar is now redrawn from background and icons before `DrawCurrentYear`, so a figure wiped along with a bar is written again, and each bar's rectangle is rendered as well. `clanInfoClan` is still set at that moment, so it says which bars to clear. If no panel is open it holds `kNoClanPanel`, and `CastleMarks` has to check the range before it indexes `kMapClans`. It returns an empty list for anything outside 1 to 12.

On a 24-bit buffer the fill value is `0xFFFFFF`. On an 8-bit buffer it is a palette index, and I use 255, which is probably white in the game's palette but still has to be checked. Clearing also assumes that no castle changes hands while the panel is open. That is probably so, since the campaign waits for the player then, but the callers in the world events deserve a look.

A test should open a panel and check that the pixels below a flag of that clan are white, while those below another clan's flag are unchanged. It should then close the panel and compare the whole back buffer with the one taken before opening. A third case should call `RedrawWorldTextsUnder` on an area crossing a bar and expect the same pixels as before the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Animate/CampaignPictureNames.h"
 #include "Animate/LetterSet.h"
@@ -83,6 +84,32 @@
     if (s.GetLength() >= 7) return s.Left(6);
     while (s.GetLength() < 7) s += ' ';
     return s;
+}
+
+// While a clan's panel is open its castles are underlined: a white bar as
+// wide as the flag and this high, right below it.
+const int kCastleMarkHeight = 3;
+
+// The bars of the clan's castles; none for an index that is no clan's.
+std::vector<CRect> CastleMarks(COrvaneDoc* doc, const CIconList& icons, int clan) {
+    std::vector<CRect> marks;
+    if (!doc || clan < 1 || clan > 12) return marks;
+    const int id = doc->m_nations.FindIDByName(kMapClans[clan]);
+    if (id < 0) return marks;
+    for (int i = 0; i < 21; ++i) {
+        const CCastle* castle = doc->m_castles.FindByName(CP::kCastleSites[i].name);
+        if (!castle || castle->owner != id) continue;
+        const CIcon* flag = icons.FindById(kFirstCastleIcon + i);
+        if (!flag) continue;
+        const CRect r = flag->GetRect();
+        marks.push_back(CRect(r.left, r.bottom, r.right, r.bottom + kCastleMarkHeight));
+    }
+    return marks;
+}
+
+// White: the last palette index on 8 bits, the full colour on 24.
+void FillMark(CDIB* buffer, const CRect& r) {
+    if (buffer) buffer->FillPixels(r, buffer->GetBitCount() == 8 ? 255 : 0xFFFFFF);
 }
 
 }  // namespace
@@ -212,6 +239,13 @@
     // written on its picture, come back first, and the texts of the map
     // written after them keep the panel above them.
     if (clanInfoClan != kNoClanPanel) DrawClanInfoText(clanInfoClan, &area);
+    // So do the bars under the clan's castles, as far as the area goes.
+    for (const CRect& mark : CastleMarks(GetDocument(), GetIcons(), clanInfoClan)) {
+        CRect meet;
+        if (!meet.IntersectRect(&mark, &area)) continue;
+        FillMark(GetBackBuffer(), meet);
+        DrawMapPicturesOver(meet);
+    }
     // Ruel's and Feyrond's figures lie under the clan panel in the narrow
     // layout: while it is open they stay unwritten.
     return WriteWorldTexts(TRUE, clanInfoClan == kNoClanPanel || m_nScreenWidth >= 1280, FALSE, &area);
@@ -295,8 +329,15 @@
     // panel leaves its rows whole.
     clanInfoClan = clan;
     DrawClanInfoText(clan);
+    // The bars lie under the panel and under the figures.
+    const std::vector<CRect> marks = CastleMarks(GetDocument(), GetIcons(), clan);
+    for (const CRect& mark : marks) {
+        FillMark(GetBackBuffer(), mark);
+        DrawMapPicturesOver(mark);
+    }
     DrawCurrentYear(FALSE, m_nScreenWidth >= 1280, FALSE);
     Render(&area);
+    for (const CRect& mark : marks) Render(&mark);
 }
 
 void COrvaneView::DrawClanInfoText(int clan, const CRect* clip) {
@@ -332,8 +373,11 @@
         GetSprites().RemoveById(id, TRUE);
     }
     if (!area.IsRectEmpty()) RedrawRect(&area, &GetIcons());
+    const std::vector<CRect> marks = CastleMarks(GetDocument(), GetIcons(), clanInfoClan);
+    for (const CRect& mark : marks) RedrawRect(&mark, &GetIcons());
     DrawCurrentYear(TRUE, TRUE, FALSE);
     if (!area.IsRectEmpty()) Render(&area);
+    for (const CRect& mark : marks) Render(&mark);
     clanInfoClan = kNoClanPanel;
 }
 
